util_bench times one single call per run, so a stray pause or a cold file cache goes straight into the printed figure, and two runs on the same input are hard to compare.

Let it accept `-n COUNT` ahead of any command: make the same call COUNT times and report the fastest. Calls after the first should not have to replace the previous call's output file; IN and OUT must then be different files. Stop at the first failing call and report that one, with exit code 1. A COUNT that is not a whole number of at least 1 gets the usage text. Without the option, the output line and exit codes stay as they are.

Each command in `wmain` follows the same pattern today. It binds an export, starts a `Stopwatch`, makes one call and passes the elapsed seconds to `report` with the result. `cipherCommand` does the same around `encode` and `decode`. The printed figure is therefore always one sample, and nothing on the command line can ask for more.

One sample is a weak basis for a benchmark. The first call on a file may have to wait for the disk while a later one finds the data in the cache, and any other process can take the processor in the middle of a call. These disturbances only ever add time. The fastest of several identical calls is therefore the best estimate of what the export itself costs, and that is why I report the minimum and not the mean, which a single long pause would still pull upwards.

A caller could start the program several times and take the minimum itself. Every start loads the DLL again, though, and under Wine it pays for the process start-up again, even if neither is in the figure. The cipher commands would also read their input and rebuild their buffers each time. Repeating inside the process avoids all of that, and the call under test is the only thing that runs again, apart from its clock and, where the call writes a file, the deletion of OUT.

The repetition belongs in one place, because eight commands need it. I add `timeCalls`, a template that takes the call as a lambda and runs it `g_repeat` times. Each round constructs its own `Stopwatch` immediately before the call and reads it immediately after, so the measured span is still the export call plus a trivial wrapper that the compiler probably inlines. Writing a loop into each command would repeat the same minimum and failure logic seven times over.

Success does not mean the same thing for all exports. The commands test for `rc == 0`, except `search`, which tests for `rc >= 0`, because its result is the offset of the first occurrence plus one, 0 for no occurrence, and negative on failure. `timeCalls` therefore takes the test as a parameter, with `isZero` as the default, and `search` passes `isNotNegative`. If the zero test were applied to `search`, every successful find would count as a failure.

A failing call ends the run at once. A call that fails early is often very quick, so letting it compete for the minimum would make a broken run look like an excellent one. `timeCalls` returns the seconds and the code of the failing call with `ok` false, and `report` then gives exit code 1. With a single call this is exactly what the commands do now on failure: they print that call's time and its code.

The commands that write a file need some care. From the second round on, OUT already exists, and replacing a file is not the same work as creating one. I also do not want to rely on each export accepting an existing target, which would have to be checked in the library. `timeCalls` therefore takes the output path and calls `DeleteFileW` on it before every call but the first, before the clock starts. The first call meets whatever is at OUT, just as it does today, and the output of the last call is left in place for the script to check.

That deletion means IN and OUT must not be the same file when COUNT is above 1, since the second round would delete its own input. Repeating an in-place conversion makes no sense anyway, because the second call would work on the first one's output. Comparing path strings would miss different spellings of the same file, so I state the requirement in the comment at the top and do not add a check that only half works.

The cipher commands pass no output path. Their exports work in memory, and the program itself writes OUT once after the timing. Each round fills the same `text` or `plain` buffer from the same input and the same initialisation vector, so after the last round the buffer holds what a single call would have produced. The conversion from hexadecimal and `writeWhole` stay outside the clock.

The option comes first on the command line. `wmain` recognises `-n`, reads COUNT, and then moves `argc` and `argv` on by two, so that the command is at `argv[1]` again. The existing checks such as `argc == 5` then work without change. I parse COUNT with `std::wcstol` and look at the end pointer, because `_wtoi` would read `5x` as 5 without complaint. `0`, `-2`, `5x` and an empty string all lead to `usage()`. So does `-n 5` with nothing after it, because `argc` is then 1 and the existing `argc < 3` test catches it.

Take `util_bench search FILE TEXT` with the text at offset 4, and suppose three successive calls would take 0.012, 0.009 and 0.010 seconds. The present lines make only the first call and print `seconds 0.012000 result 5`. With `-n 3` in front, the new lines make all three and print `seconds 0.009000 result 5`, with exit code 0. If the file does not exist, the first call returns a negative code, the other two are never made, and the line carries that code with exit code 1. Today `-n 3 search FILE TEXT` matches no command and falls through to the usage text.

The output keeps its form, `seconds S result R`, and I do not add the count to it. A script that runs this program probably picks the figure out of that line, and it knows the COUNT it passed. `md5` still prints the digest on success and the code on failure, so it uses the three-argument `report` directly, while the other commands go through a small overload that takes a `Timing`.

There is a small gain in precision for some commands even without the option. The Base64, search and compression commands read the clock inside the argument list of `report`, next to `std::to_string(rc)`, and C++ does not fix the order in which the two are evaluated. In `timeCalls` the clock is read in a statement of its own directly after the call. For `b64enc` I also convert LINESIZE beforehand, so `_wtoi` is no longer in the timed span. Both effects are tiny, but the figure now covers only the call.

Tests should pin down that a run without `-n` prints the same result and exit code as before for every command. With `-n 3`, `compress` followed by `decompress` should give back the input file, and `bfenc` should write the same bytes as a single call does. A search with a positive result should succeed under `-n 3`, a missing input to `search` should give exit code 1, and the invalid COUNT values above should give exit code 2. Checks on the seconds themselves would be unreliable, so I would leave those out.

@@ -17,6 +17,13 @@
 // Paths are Windows paths. The cipher uses the initialisation vector FEDCBA98 76543210; reading IN
 // and writing OUT of the cipher commands lie outside the clock (the export works in memory).
 // Output: one line "seconds S result R". Exit code 0, or 1 when the export failed.
+//
+//   util_bench -n COUNT COMMAND ARGS...        any command above, its call made COUNT times
+//
+// S is then the time of the fastest call, which a cold file cache or a busy machine disturbs
+// least. The first call that fails ends the run, and S and R are those of that call. OUT is
+// deleted between the calls that write it, outside the clock, so IN and OUT must be different
+// files. COUNT is 1 or more; without the option the call is made once.
 #include <windows.h>
 
 #include <cstdio>
@@ -94,6 +101,45 @@
     return ok ? 0 : 1;
 }
 
+// Calls per run: the COUNT of -n.
+long g_repeat = 1;
+
+// What the calls of one run came to: the fastest of them, or the one that failed.
+struct Timing {
+    double seconds;
+    int rc;
+    bool ok;
+};
+
+int report(const Timing &timing)
+{
+    return report(timing.seconds, std::to_string(timing.rc), timing.ok);
+}
+
+bool isZero(int rc) { return rc == 0; }
+bool isNotNegative(int rc) { return rc >= 0; }
+
+// Makes the call g_repeat times, each under a clock of its own, and stops at the first failure.
+// out names the file the call writes, if any: it is deleted before every call but the first,
+// outside the clock, so that no call has to replace the output of the one before.
+template <class Call>
+Timing timeCalls(Call call, const wchar_t *out = nullptr, bool (*succeeded)(int) = isZero)
+{
+    Timing fastest = {0.0, 0, true};
+    for (long i = 0; i < g_repeat; ++i) {
+        if (i > 0 && out != nullptr)
+            DeleteFileW(out);
+        const Stopwatch clock;
+        const int rc = call();
+        const double seconds = clock.seconds();
+        if (!succeeded(rc))
+            return {seconds, rc, false};
+        if (i == 0 || seconds < fastest.seconds)
+            fastest = {seconds, rc, true};
+    }
+    return fastest;
+}
+
 int hexValue(wchar_t c) { return c <= L'9' ? c - L'0' : c - L'A' + 10; }
 
 int cipherCommand(bool encipher, const wchar_t *in, const wchar_t *out, const wchar_t *key)
@@ -108,14 +154,14 @@
     if (encipher) {
         auto encode = QOR_BIND(fnEncodeBFW);
         std::vector<WCHAR> text(2 * n + 2);
-        const Stopwatch clock;
-        const int rc = encode(text.data(), data.data(), static_cast<unsigned>(n), key, keyLen, kLeftIV, kRightIV);
-        const double seconds = clock.seconds();
+        const Timing timing = timeCalls([&] {
+            return encode(text.data(), data.data(), static_cast<unsigned>(n), key, keyLen, kLeftIV, kRightIV);
+        });
         std::vector<unsigned char> cipher(n);
         for (size_t i = 0; i < n; ++i)
             cipher[i] = static_cast<unsigned char>(hexValue(text[2 * i]) * 16 + hexValue(text[2 * i + 1]));
         writeWhole(out, cipher.data(), n);
-        return report(seconds, std::to_string(rc), rc == 0);
+        return report(timing);
     }
     auto decode = QOR_BIND(fnDecodeBFW);
     static const wchar_t kDigits[] = L"0123456789ABCDEF";
@@ -125,16 +171,17 @@
         text[2 * i + 1] = kDigits[data[i] & 15];
     }
     std::vector<unsigned char> plain(n + 2);
-    const Stopwatch clock;
-    const int rc = decode(text.data(), static_cast<unsigned>(4 * n), plain.data(), key, keyLen, kLeftIV, kRightIV);
-    const double seconds = clock.seconds();
+    const Timing timing = timeCalls([&] {
+        return decode(text.data(), static_cast<unsigned>(4 * n), plain.data(), key, keyLen, kLeftIV, kRightIV);
+    });
     writeWhole(out, plain.data(), n);
-    return report(seconds, std::to_string(rc), rc == 0);
+    return report(timing);
 }
 
 int usage()
 {
-    std::fprintf(stderr, "usage: util_bench md5|b64enc|b64dec|search|bfenc|bfdec|compress|decompress ARGS...\n");
+    std::fprintf(stderr, "usage: util_bench [-n COUNT] "
+                         "md5|b64enc|b64dec|search|bfenc|bfdec|compress|decompress ARGS...\n");
     return 2;
 }
 
@@ -142,6 +189,15 @@
 
 int wmain(int argc, wchar_t **argv)
 {
+    if (argc >= 3 && std::wcscmp(argv[1], L"-n") == 0) {
+        wchar_t *end = nullptr;
+        g_repeat = std::wcstol(argv[2], &end, 10);
+        if (*end != L'\0' || g_repeat < 1)
+            return usage();
+        // From here on the command is argv[1], as it is without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3)
         return usage();
     // The DLL beside this program, whatever the current directory.
@@ -158,39 +214,30 @@
     if (command == L"md5") {
         auto md5 = QOR_BIND(fnMD5FileW);
         WCHAR digest[33] = {};
-        const Stopwatch clock;
-        const int rc = md5(argv[2], digest);
-        const double seconds = clock.seconds();
+        const Timing timing = timeCalls([&] { return md5(argv[2], digest); });
         char narrow[33] = {};
         for (int i = 0; i < 32; ++i)
             narrow[i] = static_cast<char>(digest[i]);
-        return report(seconds, rc == 0 ? narrow : std::to_string(rc), rc == 0);
+        return report(timing.seconds, timing.ok ? narrow : std::to_string(timing.rc), timing.ok);
     }
     if (command == L"b64enc" && argc == 5) {
         auto encode = QOR_BIND(fnEncodeBase64W);
-        const Stopwatch clock;
-        const int rc = encode(argv[2], argv[3], _wtoi(argv[4]));
-        return report(clock.seconds(), std::to_string(rc), rc == 0);
+        const int lineSize = _wtoi(argv[4]);
+        return report(timeCalls([&] { return encode(argv[2], argv[3], lineSize); }, argv[3]));
     }
     if (command == L"b64dec" && argc == 4) {
         auto decode = QOR_BIND(fnDecodeBase64W);
-        const Stopwatch clock;
-        const int rc = decode(argv[2], argv[3]);
-        return report(clock.seconds(), std::to_string(rc), rc == 0);
+        return report(timeCalls([&] { return decode(argv[2], argv[3]); }, argv[3]));
     }
     if (command == L"search" && argc == 4) {
         auto search = QOR_BIND(fnSearchStringW);
-        const Stopwatch clock;
-        const int rc = search(argv[2], argv[3], 0);
-        return report(clock.seconds(), std::to_string(rc), rc >= 0);
+        return report(timeCalls([&] { return search(argv[2], argv[3], 0); }, nullptr, isNotNegative));
     }
     if ((command == L"bfenc" || command == L"bfdec") && argc == 5)
         return cipherCommand(command == L"bfenc", argv[2], argv[3], argv[4]);
     if ((command == L"compress" || command == L"decompress") && argc == 4) {
         auto run = command == L"compress" ? QOR_BIND(fnCompressFileW) : QOR_BIND(fnDecompressFileW);
-        const Stopwatch clock;
-        const int rc = run(argv[2], argv[3]);
-        return report(clock.seconds(), std::to_string(rc), rc == 0);
+        return report(timeCalls([&] { return run(argv[2], argv[3]); }, argv[3]));
     }
     return usage();
 }
